When a scope ends and discards its documents, it unloads a document even if an enclosing scope or the run list also holds it, so that holder loses the doctype, data set and location entries. Such a document should stay loaded for its other holder.

The discard branch of `End` calls `m_cache->Unload` on each document of the ending scope. `Unload` checks only that `item.document` is set, then removes the document from the doctype set, the data set and the location handler. `ForgetDocument` drops the records of the whole document, so it makes no difference which item asked for it. The item describes one holder, while its removal affects all of them.

Suppose an outer scope holds document D and an inner scope holds D and E. When the inner scope is discarded today, E and D are both unloaded, and the outer scope is left with a D whose locations are gone. With the new check, E is unloaded and D stays until the outer scope ends. If D is on the run list instead, `Unload` finds the other entry, clears the inner item and returns before any removal.

I split the check by owner. The run list belongs to the cache, so `Unload` searches `m_runDocuments` and skips the item itself by address, because a run entry may be the one being unloaded. If D has two run entries, the first one unloaded is just cleared and the last one does the removal. The enclosing scopes are known only to the scope, so `End` walks `m_enclosing` itself. A use count per document would avoid the searches, but it needs state that has to follow each item as it moves between lists. The linear searches should be acceptable for the number of documents a transformation probably loads.

Documents are compared by node, so two separate trees loaded from one URL remain independent. Discarded documents still go newest first. It remains to be checked that the data set does not count repeated registrations of a document, since D is now removed once rather than once per holder. Tests should cover D held by a direct parent, by a scope further out, and by the run list, and should check that E is still unloaded in each case.

@@ -28,6 +28,13 @@
 // Clearing the document makes a second Unload of the same item do nothing.
 void CDocumentCache::Unload(CDocumentItem& item) {
   if (!item.document) return;
+  // A document that has another entry on the run list stays loaded until that entry is unloaded.
+  for (const CDocumentItem& other : m_runDocuments) {
+    if (&other != &item && other.document == item.document) {
+      item.document = nullptr;
+      return;
+    }
+  }
   if (m_doctypes) m_doctypes->RemoveDocument(item.document.Get());
   if (m_dataSet) m_dataSet->RemoveDocument(item.document);
   if (m_locationHandler) m_locationHandler->ForgetDocument(item.document->GetIdentity());
@@ -89,8 +96,19 @@
       else m_cache->AddRunDocument(std::move(item));
     }
   } else {
+    // A document that an enclosing scope holds as well stays loaded for that scope.
+    auto heldOutside = [this](const Dom::XNode& document) {
+      for (CDocumentScope* scope = m_enclosing.Get(); scope; scope = scope->m_enclosing.Get()) {
+        for (const CDocumentCache::CDocumentItem& item : scope->m_documents) {
+          if (item.document == document) return true;
+        }
+      }
+      return false;
+    };
     // Newest first, as they were loaded.
-    for (size_t i = documents.size(); i-- > 0;) m_cache->Unload(documents[i]);
+    for (size_t i = documents.size(); i-- > 0;) {
+      if (!heldOutside(documents[i].document)) m_cache->Unload(documents[i]);
+    }
   }
 }
 
